When a fault-injection case cannot start, because the plug-in fails to initialize, its ODBC calls bypass the layer or its preparation fails, the run without fault returns no call counts. The test then dies on an out-of-range map lookup that hides the cause. A failed start should end the test with its own failure and leave no scripted answers behind. So should a run without fault that fails its checks. The summary should still be printed then, counting only faults that were reached, and each starting state that completes must have injected at least one.

FailEveryCallOf relies on the CallCounts that RunCase returns for the run without fault, and it reads them with calls.at(function.name) in the condition of the innermost loop. RunCase, however, has two early exits that return calls while the map is still empty. One is taken when GetCallCount("SQLDriverConnect") is 0, the other when HasFatalFailure() is true after PrepareStart. In both cases the next thing the caller does with the result is a lookup that cannot succeed.

Take a build in which the plug-in's calls do not go through the layer. The clean run gets 0 for SQLDriverConnect, records "The plug-in's ODBC calls bypass the fault-injection layer" and returns an empty map. The loop then reaches the first function for which Applies is true and evaluates calls.at on that empty map, which throws std::out_of_range. googletest reports an exception in the test body, and the useful message sits above it as if it were a side issue. The EXPECT_GT whose comment speaks of exactly this bypass is never reached.

The HasFatalFailure() check inside the loop does not help, for two reasons. It stands in the loop body, while the exception comes from the loop condition, so the check is never evaluated after a failed clean run. Besides, the bypass is reported with ADD_FAILURE, which is not fatal, so the check would not see it even if it ran.

The position of that check leaves a second hole. It runs before a case, so a fatal failure in the last case of Start::PreparedConnection is noticed by nobody in that pass. The outer loop moves on to Start::LostConnection, whose clean run prepares its start. HasFatalFailure() covers the whole test so far, so it is still true there, and RunCase prints "the start failed" even if this start went well. It then returns the empty map, and the lookup throws again. Checking after each RunCase closes this hole, because no case can follow one whose start failed.

The result of plugin.Start is only an EXPECT_EQ today. If initialization returns a non-zero code before connecting, the test adds the bypass message as well, which blames the wrong thing. If it fails after connecting, PrepareStart goes on to call host.Create. The host throws when a storage callback was not registered, so that path probably ends in yet another exception. Initialization and the bypass check are both preconditions of the case, just like the warm-up operations, so I make them assertions at the top of PrepareStart. All three causes then surface as one fatal failure that RunCase already knows how to handle.

PrepareStart therefore takes the StoragePluginHost instead of the inner PluginHost, and it becomes a const member because it needs database_ for the configuration. The configuration keeps its arguments 1 and 0, and the log stays in the message of the initialization check. The local reference host keeps the rest of the body as it stands. On success the order is the same: reset, initialize, check the connection count, warm up.

One leftover matters on the failure path. For a lost connection, PrepareStart scripts a failing SQLExecute and makes the driver answer that the connection is dead. If the assertion after that fails, RunCase returns with those answers in force, and the plug-in is finalized under them. The answers last until the next Reset(), so they could also reach a later test in the same process that starts its plug-in first. I call OdbcFaultInjection::Reset() before leaving on that path.

On the caller's side, one alternative is to replace calls.at with a lookup that yields zero for a missing name. That would remove the exception, but it would turn a failed start into an empty sweep that goes on to the next starting state. Another is to have RunCase return a flag next to the counts. That is not needed, since CountFailures() already tells whether a run recorded anything, fatal or not. I compare it before and after the clean run and stop if it changed.

This comparison also stops the sweep when the clean run did start but failed one of its own checks. That is deliberate. If a read without fault returns 36, for instance, its counts describe an operation that went wrong, and failing each of those calls in turn would mostly repeat the same failure. For injected cases I keep the present rule: an ordinary failed expectation lets the sweep continue, and only a fatal failure ends it.

I move the sweep from one starting state into a helper that returns false when no further case is worth running. FailEveryCallOf then breaks out of its loop instead of returning, so the summary line is printed even for a sweep that stopped early, and it shows how far the sweep got. The EXPECT_GT cannot stay at the end, because a stopped sweep with zero faults would add a second, misleading failure. In the helper it compares faultsInjected_ with its value before the injected cases. That is also stricter: today faults from the first state satisfy it for both, while the new check wants at least one from each state that completes.

For that number to mean anything, it must count faults that really happened. CheckCode increments faultsInjected_ and codes_ for each injected case, even if the operation made fewer calls of the function than injection->call. With injection->call at 3 and only 2 calls counted, the present lines still add 1 to the total, and the new condition adds nothing. The expectations on the returned code are not touched, so such a case is judged as before and merely stays out of the summary.

No new test is needed, since this is the harness of the existing ones, and a broken start cannot be staged here without failing the test that stages it. On a healthy run the same cases execute in the same order: a clean run that passes leaves CountFailures() unchanged, and the loops visit the same faults, functions and call numbers. What deserves a check by hand is a deliberately wrong connection string, which should give a single failure with the plug-in's log, followed by a summary with 0 faults.

@@ -190,28 +190,11 @@
       hostVersion_ = hostVersion;
       for (Start start : { Start::PreparedConnection, Start::LostConnection })
       {
-        const CallCounts calls = RunCase(operation, start, nullptr);
-
-        for (const Fault& fault : FAULTS)
+        if (!FailEveryCallFrom(operation, start))
         {
-          for (const Function& function : FUNCTIONS)
-          {
-            for (unsigned int call = 1; Applies(fault, function) && call <= calls.at(function.name); call++)
-            {
-              if (HasFatalFailure())
-              {
-                return; // the start itself fails: every further case would repeat it
-              }
-
-              const Injection injection = { &fault, &function, call };
-              RunCase(operation, start, &injection);
-            }
-          }
+          break;
         }
       }
-
-      // The layer is worthless if the plug-in's calls bypass it
-      EXPECT_GT(faultsInjected_, 0u);
 
       std::cout << "Faults injected into " << ToString(operation) << "s on " << ToString(GetParam()) << " (host "
                 << hostVersion << ")"
@@ -224,7 +207,43 @@
     }
 
   private:
-    // One life of the plug-in around the operation; returns its calls per function
+    // The clean run and the injected ones from one start; false when a failure
+    // makes every further case pointless
+    bool FailEveryCallFrom(Operation operation, Start start)
+    {
+      const int failuresBefore = CountFailures();
+      const CallCounts calls = RunCase(operation, start, nullptr);
+      if (CountFailures() != failuresBefore)
+      {
+        return false; // no counts, or those of an operation that went wrong without any fault
+      }
+
+      const unsigned int faultsBefore = faultsInjected_;
+      for (const Fault& fault : FAULTS)
+      {
+        for (const Function& function : FUNCTIONS)
+        {
+          const unsigned int count = (Applies(fault, function) ? calls.at(function.name) : 0);
+          for (unsigned int call = 1; call <= count; call++)
+          {
+            const Injection injection = { &fault, &function, call };
+            RunCase(operation, start, &injection);
+            if (HasFatalFailure())
+            {
+              return false; // the start itself failed: every further case would repeat it
+            }
+          }
+        }
+      }
+
+      // The layer is worthless if the operation's calls bypass it
+      EXPECT_GT(faultsInjected_, faultsBefore) << "no fault was injected " << ToString(start);
+      return true;
+    }
+
+
+    // One life of the plug-in around the operation; returns its calls per
+    // function, or none after a fatal failure when the case could not start
     CallCounts RunCase(Operation operation, Start start, const Injection* injection)
     {
       const std::string label = Describe(operation, start, injection) + ", host " + hostVersion_;
@@ -240,16 +259,10 @@
       TestHostServices& services = plugin.GetServices();
 
       OdbcFaultInjection::Reset();
-      EXPECT_EQ(0, plugin.Start(MakeConfiguration(database_.GetConnectionString(), 1, 0))) << plugin.DumpLog();
-      if (OdbcFaultInjection::GetCallCount("SQLDriverConnect") == 0)
-      {
-        ADD_FAILURE() << "The plug-in's ODBC calls bypass the fault-injection layer";
-        return calls;
-      }
-
-      PrepareStart(plugin.Get(), operation, start, uuid, content);
+      PrepareStart(plugin, operation, start, uuid, content);
       if (HasFatalFailure())
       {
+        OdbcFaultInjection::Reset(); // the start may have left its own script armed
         std::cout << label << ": the start failed\n" << plugin.DumpLog();
         return calls;
       }
@@ -316,19 +329,28 @@
       {
         EXPECT_EQ(injection->fault->atExecution, code);
       }
-      faultsInjected_++;
-      codes_[code]++;
-    }
-
-
-    // Statements prepared, the file in place for a read or a remove, and for a
-    // lost connection, an operation that lost its link just before
-    static void PrepareStart(TolvaneHost::PluginHost& host,
-                             Operation operation,
-                             Start start,
-                             const std::string& uuid,
-                             const std::string& content)
-    {
+      if (calls.at(injection->function->name) >= injection->call)
+      {
+        faultsInjected_++;
+        codes_[code]++;
+      }
+    }
+
+
+    // The plug-in initialized through the layer, statements prepared, the file
+    // in place for a read or a remove, and for a lost connection, an operation
+    // that lost its link just before; a fatal failure when any of it fails
+    void PrepareStart(StoragePluginHost& plugin,
+                      Operation operation,
+                      Start start,
+                      const std::string& uuid,
+                      const std::string& content) const
+    {
+      ASSERT_EQ(0, plugin.Start(MakeConfiguration(database_.GetConnectionString(), 1, 0))) << plugin.DumpLog();
+      ASSERT_GT(OdbcFaultInjection::GetCallCount("SQLDriverConnect"), 0u)
+          << "The plug-in's ODBC calls bypass the fault-injection layer";
+
+      TolvaneHost::PluginHost& host = plugin.Get();
       ASSERT_EQ(0, host.Create("warm-up", "warm-up", DICOM));
       ASSERT_EQ(0, host.Read("warm-up", DICOM).code);
       ASSERT_EQ(0, host.Remove("warm-up", DICOM));
